The screenshot mode pictures the progress screen with the log hidden and with it open, but neither picture has the setup waiting for an answer. The picture with the open log should show a sample question, so that its layout can be reviewed. Other scenes should show no question.

Cases 2 and 3 of the script share one body: both set `scWork`, and `a.details = n_ == 3` is the one thing that separates them. The common part of `scene()` fills in `step`, `steps` and `stepText`, but nothing there or in the two cases touches `progress.asking` or `progress.question`. `Progress` has both fields for a setup that waits for the user, so this state of the progress screen goes unpictured and a layout fault in it would be easy to miss.

I give case 3 a body of its own and put the question there. A separate scene would also work, but it would either shift the numbers of the later cases or lengthen the script, and anyone comparing `screen-4.png` between two runs relies on those numbers. Case 2 stays the plain view without details, and case 3 still shows the open log, now ending in a question. An environment switch would be more to know about for a sample picture that should simply be there.

`Progress` describes `question` as the setup's last line, so the sample has to agree with itself. I append the question to `lines`, call `takeLines` again, and copy `lines.back()` into `question`. With `n_` at 3, the present code leaves `asking` at its default of false and `question` empty. The new code sets `asking` to true and `question` to "Replace them? [y/N]", which is also the last entry of `progress.lines`. With `n_` at 2, `details` is false and there is no question, as before.

The same `progress` object serves every scene, so a question set in case 3 would carry over into the done and failure scenes. The common set-up therefore resets both fields before the switch. A test should pin down that `asking` is true with a matching last line in scene 3, that it is false again in scene 4, and that the number of pictures is unchanged. How the progress screen draws the question is probably decided by these two fields alone, which is worth checking in the resulting picture.

@@ -100,6 +100,9 @@
   progress.step = 4;
   progress.steps = 11;
   progress.stepText = std::string(sampleSteps[2]).substr(7);
+  // A question belongs to its own scene alone.
+  progress.asking = false;
+  progress.question.clear();
   a.msg.clear();
   switch (n_) {
     case 0:
@@ -112,9 +115,18 @@
       a.st.Game.clear();
       break;
     case 2:
+      a.setScreen(scWork);
+      a.details = false;
+      break;
     case 3:
       a.setScreen(scWork);
-      a.details = n_ == 3;
+      a.details = true;
+      // The setup waits for an answer: its question is the last line of the output.
+      lines.push_back("  Files of an earlier setup are in the way.");
+      lines.push_back("Replace them? [y/N]");
+      progress.takeLines(lines);
+      progress.asking = true;
+      progress.question = lines.back();
       break;
     case 4:
       a.setScreen(scDone);
